A program run through `runAndCapture` can outlive both its time-out and a raised `abandon`. If it writes to standard output as fast as we read, the reading goes on for as long as output keeps arriving, and the collected text grows all the while. The same can happen once the program itself has ended, if a background process it started still writes to the same output.

The time-out and `abandon` should take effect however much the program writes, and a finished run should return promptly with the program's complete output. Callers rely on these limits to get control back.

`runAndCapture` gives `finish` a lambda to call while the child is running, and that lambda calls `drain` to empty the pipe. `drain` polls once with the pause it is given, sets `waitMs` to 0 after the first read, and then repeats `poll` and `read` until `poll` reports nothing. That condition works for a program that writes a little and then rests. It has no bound for a program that keeps the pipe filled.

The comment above `finish` says that it waits until the deadline or until `abandon` is raised, and that `whileRunning` is called between its polls. So neither limit can be looked at while `whileRunning` is still executing. The loop inside `drain` tests neither the clock nor the flag, and therefore the promise made by `finish` depends on `drain` coming back. The cause lies in `drain`, not in the deadline arithmetic.

Take a program that prints a line endlessly, run with a time-out of 300 ms. With a pause of 200 microseconds, `drain` is called with 1, because `pause.count() / 1000` is 0 and the maximum with 1 applies. The first `poll` succeeds and 4096 bytes are read. If the program has refilled the pipe by the next `poll`, the loop goes round again, and it can do so well past 300 ms while `result.output` grows by up to 4096 bytes each time.

Whether the loop gets stuck depends on scheduling. If the reader happens to find the pipe empty once, `drain` returns and the deadline is seen after all. This makes the fault intermittent, which is worse for a caller than a plain failure. Callers pass time-outs as short as 300 ms and as long as 30 minutes, and they count on getting control back in both cases.

The call to `drain(0)` after `finish` has the same weakness. When the child has ended but a background process it started still holds standard output and writes to it, that loop reads the background process's output for as long as it arrives. No deadline applies at that point, because the waiting is already over. A fix that covers the running phase alone would leave this one in place.

One remedy is to test the deadline and `abandon` inside `drain` too. That repeats the decision `finish` already makes, and it does not suit the last read, where the sensible limit is not the deadline: a program that ended after a second should not keep a caller waiting for the rest of a long time-out. Another remedy is a fixed number of reads per call. That serves the running phase, but for the last read a fixed number could cut off genuine output if the pipe holds more.

The bound I want is the amount the pipe holds when the call starts. `ioctl` with `FIONREAD` reports exactly that for a pipe, and it needs just `<sys/ioctl.h>`. Reading that many bytes and then stopping is finite whatever the writer does. It is also enough at the end: everything the child itself wrote is already in the pipe once it has been reaped, so nothing of its own is lost.

Both reads can then share one function, `takeWaiting`. We are the one reader of this pipe, so the reported bytes cannot disappear before we get to them, and the reads do not block. It keeps the 4096-byte buffer and the retry on `EINTR`, and it limits each request to the bytes still due, so that later output is left for the next round. It returns the number of bytes taken, which the waiting side uses to recognise the end of the output.

End of output needs some care, because the present loop learns of it from a `read` that returns 0, and the new function does not call `read` when nothing is waiting. When the last writer has gone, `poll` still reports the descriptor as ready, and `FIONREAD` then gives 0. So a successful `poll` followed by zero bytes taken means the output has ended. `waitAndTake` clears `open_` in that case, and from then on it sleeps for the pause, as the present lambda does. Without that step `poll` would return at once each time and the wait would spin.

With the new lines, the endless program looks like this. If the pipe holds 65536 bytes when `takeWaiting` starts, it makes 16 full reads of 4096 bytes and returns, even if the program has filled the pipe again meanwhile. `finish` can then look at the clock and at `abandon` before the next call. The run ends at about the 300 ms limit with `finished` false, and `output` holds what was taken up to then.

A short program gives the same result as before. For one that prints `x` and a newline, the present code reads 2 bytes and sees the end on a later `read`. The new code is told that 2 bytes are waiting, takes them, and finds 0 on the next ready `poll`. If the child has ended before any output was read, the final `takeWaiting` collects the same 2 bytes. The output is `x` and a newline either way.

The state that `drain` captures, namely the descriptors and the `open` flag, belongs together with the two reading functions, so I put it in a small class, `OutputPipe`, next to the other helpers. Its destructor closes both ends, which also replaces the separate `close` calls for the failed spawn and for the normal return. The writing end still has to be closed explicitly straight after the spawn. If we kept our own copy, the pipe would never report its end while the child runs.

I leave some behaviour alone on purpose. A failed `pipe2` still returns a result that is not started, and the final read still happens just for a finished run, so a killed program's output remains what was collected while it ran. The minimum `poll` time of 1 ms stays too. The comment on `finish` should state the obligation that was missed here, that `whileRunning` has to return soon after its pause, and call the argument `pause`, since it is a duration in microseconds and not a count of milliseconds.

Tests should pin down three things. A shell loop that prints without pause, run with a time-out of a few hundred milliseconds, must come back with `finished` false and some output, within a generous margin. The same loop must stop when `abandon` is raised from another thread. A shell that prints a word, starts a background writer and exits must return promptly with `finished` true and the word in `output`. A program that prints several hundred kilobytes and ends should also be checked for complete output, because that crosses many rounds of `takeWaiting`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,7 +52,8 @@
 }
 
 // Waits for the started child until the deadline or until `abandon` is raised, killing it
-// then; `whileRunning(pauseMs)` is called between polls and may wait up to that long itself.
+// then; `whileRunning(pause)` is called between polls and may wait up to that long itself. The
+// deadline and `abandon` are looked at only between these calls, so it must return soon after.
 template <class WhileRunning>
 void finish(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result,
             WhileRunning&& whileRunning, const std::atomic<bool>* abandon = nullptr) {
@@ -75,6 +77,73 @@
         result.exitCode = WEXITSTATUS(status);
 }
 
+// The pipe that carries the child's standard output here; what is read from it is appended to
+// `output`. Both ends are closed with the object at the latest.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& output) : output_(output) {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~OutputPipe() {
+        closeWritingEnd();
+        if (created())
+            close(fds_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool created() const { return fds_[0] >= 0; }
+    int writingEnd() const { return fds_[1]; }
+
+    // To be called once the child has its own copy; the output cannot end while we hold ours.
+    void closeWritingEnd() {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    // Waits up to `pause` (at least 1 ms) for output and takes what has come; once the output
+    // has ended it only sleeps.
+    void waitAndTake(std::chrono::microseconds pause) {
+        if (!open_) {
+            std::this_thread::sleep_for(pause);
+            return;
+        }
+        pollfd p{fds_[0], POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::max<long>(1, pause.count() / 1000))) <= 0)
+            return;
+        if (takeWaiting() == 0)
+            open_ = false; // ready but empty: no writer is left
+    }
+
+    // Takes what the pipe holds now and nothing written later, so that it returns however fast
+    // the other side writes; the number of bytes taken.
+    std::size_t takeWaiting() {
+        int waiting = 0;
+        if (ioctl(fds_[0], FIONREAD, &waiting) != 0 || waiting <= 0)
+            return 0;
+        const std::size_t wanted = static_cast<std::size_t>(waiting);
+        std::size_t taken = 0;
+        while (taken < wanted) {
+            char buf[4096];
+            const ssize_t got = read(fds_[0], buf, std::min(sizeof buf, wanted - taken));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            output_.append(buf, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+        }
+        return taken;
+    }
+
+private:
+    std::string& output_;
+    int fds_[2];
+    bool open_ = true;
+};
+
 std::chrono::steady_clock::time_point deadlineIn(int timeoutMs) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
@@ -117,50 +186,23 @@
     if (program.empty())
         return result;
     const auto deadline = deadlineIn(timeoutMs);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    OutputPipe outputPipe(result.output);
+    if (!outputPipe.created())
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writingEnd(), STDOUT_FILENO);
     const pid_t pid = spawn(program, arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return result;
-    }
-    // The output is drained while the program runs, so that it never blocks on a full pipe.
-    bool open = true;
-    auto drain = [&](int waitMs) {
-        if (!open)
-            return;
-        pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, waitMs) > 0) {
-            char buf[4096];
-            const ssize_t got = read(fds[0], buf, sizeof buf);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                open = false;
-                return;
-            }
-            result.output.append(buf, static_cast<std::size_t>(got));
-            waitMs = 0;
-        }
-    };
+    outputPipe.closeWritingEnd();
+    if (pid < 0)
+        return result;
+    // The output is taken while the program runs, so that it never stays blocked on a full pipe.
     finish(
         pid, deadline, result,
-        [&](std::chrono::microseconds pause) {
-            if (open)
-                drain(static_cast<int>(std::max<long>(1, pause.count() / 1000)));
-            else
-                std::this_thread::sleep_for(pause);
-        },
-        abandon);
+        [&](std::chrono::microseconds pause) { outputPipe.waitAndTake(pause); }, abandon);
     if (result.finished)
-        drain(0); // what was left in the pipe when it ended
-    close(fds[0]);
+        outputPipe.takeWaiting(); // what was left in the pipe when it ended
     return result;
 }
 
